On the POSIX build, `Start` accepts a thread priority and then ignores it, so a worker started as time-critical (15) competes with ordinary threads and can be held up on a busy machine. A worker started with 15 should get real-time scheduling there when the system permits it. If the system refuses, the worker should still start and run normally. Other priority values should behave as they do today.

`Start` takes a `priority` argument, but the POSIX version discards it with a `(void)priority` cast and a comment saying that priorities are a Windows matter. The lambda handed to `std::thread` calls `Run()` straight away, so the new thread keeps whatever scheduling it was created with. The header documents 15 as time-critical and describes audio device feeders as a main use of this class. For such a thread, a late wake-up probably means an audible gap, and POSIX does have a way to ask for better treatment.

I want to honour only the value 15. It has a clear counterpart in `SCHED_RR`, which on Linux runs ahead of ordinary threads. The milder Windows steps have no portable per-thread equivalent in pthreads, and guessing one could slow the drawing thread, which passes its own `kDrawingPriority`. The request belongs inside the thread body, before `Run()`, using `pthread_self()`. Applying it from `Start` through the native handle would let `Run()` begin, or even finish, before the new policy took effect.

The real-time level should come from `sched_get_priority_min` and `sched_get_priority_max`, because the range differs between systems. I take the middle of the range, which leaves room above for more urgent system threads. A process may be allowed only low real-time levels, so if the middle is refused I try the lowest one before giving up. On Linux the range is 1 to 99, so `Start(15)` first asks for 1 + 98 / 2 = 50 and then, if that fails, for 1. Today the same call leaves the thread's scheduling untouched. `Start(0)` skips the request and goes directly to `Run()`, exactly as it does now.

Refusal is the usual outcome for an unprivileged process, so it must not count as a failed start. `pthread_setschedparam` reports it through its return value, and the thread simply continues with the scheduling it already had. `Start` still returns true, because that result says that a thread was started and promises nothing about its priority. The lambda captures `priority` by value, since the thread can outlive the call to `Start`. Each start creates a fresh thread, so a restart with 0 picks up nothing from an earlier time-critical run of the same object. The cast and its comment have to go, because both become false.

A test can start a worker with 15 whose `Run()` reads its own policy through `pthread_getschedparam`. It should accept either `SCHED_RR` or the policy of the starting thread, because the outcome depends on the privileges of the machine running it. What it can pin down firmly is that `Start(15)` returns true and that `Run()` executes in both cases. A second worker started with 0 should report the same policy as the thread that started it.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <pthread.h>
+#include <sched.h>
 #include <thread>
 
 #include "core/WorkerThread.h"
@@ -76,6 +78,29 @@
 
 void* Event::nativeHandle() const { return nullptr; }
 
+namespace {
+
+// The Windows value for a time-critical thread, the only priority that has an effect here.
+constexpr int kTimeCritical = 15;
+
+// Asks for real-time round-robin scheduling of the calling thread. The system may refuse this to
+// an unprivileged process; the thread then goes on with the scheduling it has.
+void makeTimeCritical() {
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  const int highest = sched_get_priority_max(SCHED_RR);
+  if (lowest < 0 || highest < 0) return;
+  // The middle leaves room for more urgent system threads; a process that is allowed only low
+  // levels may still get the lowest.
+  const int levels[] = {lowest + (highest - lowest) / 2, lowest};
+  for (const int level : levels) {
+    sched_param param{};
+    param.sched_priority = level;
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return;
+  }
+}
+
+}  // namespace
+
 struct WorkerThread::Impl {
   std::mutex startLock;  // serialises Start and Stop
   std::thread thread;
@@ -119,7 +144,8 @@
     std::lock_guard<std::mutex> done(impl_->doneLock);
     impl_->finished = false;
   }
-  impl_->thread = std::thread([this] {
+  impl_->thread = std::thread([this, priority] {
+    if (priority == kTimeCritical) makeTimeCritical();
     Run();
     impl_->running = false;
     {
@@ -128,7 +154,6 @@
     }
     impl_->doneSignal.notify_all();
   });
-  (void)priority;  // thread priorities are a Windows matter
   return true;
 }
 
